The roster column tests barely check the statistics period that the roster page chooses. The innings cell is read only for the season so far and the home run cell only for this game, so a column stuck on that one period would still pass. Please check both cells for the season so far, this game and the post-season, with a different figure in each. Please also check that the status, energy, stamina, speed and throwing hand cells read the same whichever period is chosen. The roster page would otherwise show wrong numbers unnoticed.

The cells depend on lineupperiod, a global that selects the season so far (0), this game (1) or the post-season (2). The present checks use it very little. The innings test stores 200 outs in period 0 and reads column 34 while lineupperiod is still at the 0 that the fixture sets. The home run check goes the other way: it sets lineupperiod to 1 and expects "17" from column 1. So each of these two columns is read for exactly one period, and period 2 is read for neither.

This leaves a specific kind of mistake undetected. Suppose the innings formatter always read the record of period 0. Column 34 would still give "66.2" and the test would pass, although the page would show season innings under this game. Suppose in the same way that column 1 always read period 1. It would still give "17". One value in one period cannot show that the choice is followed, so I need a different value in each of the three periods of the same player.

I give the pitcher on the mound 4 outs in period 1 and 3 outs in period 2, beside the 200 already stored in period 0. The expected texts are then "66.2", "1.1" and "1". An innings column stuck on period 0 gives "66.2" where "1.1" is expected, so the test fails at period 1. The home runs become 30, 17 and 4 for periods 0, 1 and 2, and a column stuck on period 1 gives "17" where "30" is expected. I keep these counts small so that they should fit the packed statistic fields, because a write above a field's largest value stores that largest value instead.

The opposite mistake matters as well. Some columns have nothing to do with a period: the status, the energy percentage, the stamina, the speed rating and the throwing hand. They describe the player as he is now, and their text should not change when the page switches period. For the status this follows from the appeared flag, which belongs to the player's whole batting block and not to one of its periods. Energy and stamina come from the pitcher ratings, and speed and throwing hand come from the card, none of which has periods. I therefore read those columns in all three periods and expect the same text each time. The shortstop's innings cell belongs here too, since a fielder gets "-" whatever the period.

To read a cell for a given period I want a small helper in the fixture, periodcell, which takes the period first and then the same arguments as cell. The alternative is to assign lineupperiod inside each loop. That works, but it leaves the global at 2 after the loop, and any later check in the same test would silently read the post-season. The helper saves the current choice, formats the cell and puts the choice back, so the calls to cell around it keep their meaning. I also considered a fourth parameter on cell itself, but its default would have to mean "whatever is chosen now", which is less clear than a separate name.

The order inside the tests needs some care. The extra outs are stored after the existing innings checks, and the extra home runs after the existing "17" check, so those checks run against the same data as now. In the energy test the mound pitcher still has the energy of 77 set earlier, so his percentage is "30%" in each period and his stamina is "99". In the status test the shortstop already has his appeared flag set by then, so he reads "Playing", and slot 20 reads "Bench".

The loops run up to STATS_PERIODS, and each expectation prints the period, so a failure says which one is wrong. The expected texts of the two statistics sit in arrays of that same size, in period order.

No formatter has to change for this. The new expectations rest on the documented meaning of lineupperiod and on texts that the tests already pin down. Averages and the other computed columns could be checked per period in the same way, but their exact text would first have to be confirmed, so I leave them out.

@@ -48,6 +48,16 @@
         char out[LINEUP_CELLBYTES];
         LINEUP_FormatCell(out, column, 1, slot, split);
         return out;
+    }
+    // The cell as the page shows it for the given period. The period chosen before is put back, so
+    // the calls of cell() around it keep their meaning.
+    static std::string periodcell(int period, int column, int slot, int split = 0)
+    {
+        const int32_t chosen = lineupperiod;
+        lineupperiod = period;
+        const std::string text = cell(column, slot, split);
+        lineupperiod = chosen;
+        return text;
     }
     // The group is needed as well as the title, because titles such as "H", "HR" and "K" occur in
     // more than one group. Untitled rows are skipped, since a string cannot be built from null.
@@ -79,6 +89,14 @@
     pitch(54, 200, 14, 0, 1, MOUND, 0);
     EXPECT_EQ(cell(34, MOUND, 14), "66.2");
     EXPECT_EQ(cell(34, SHORTSTOP, 14), "-");
+    // Every period gets outs of its own, so a column stuck on one period fails for the others.
+    pitch(54, 4, 14, 1, 1, MOUND, 0);
+    pitch(54, 3, 14, 2, 1, MOUND, 0);
+    const char *innings[STATS_PERIODS] = {"66.2", "1.1", "1"};
+    for (int period = 0; period < STATS_PERIODS; period++) {
+        EXPECT_EQ(periodcell(period, 34, MOUND, 14), innings[period]) << period;
+        EXPECT_EQ(periodcell(period, 34, SHORTSTOP, 14), "-") << period;
+    }
 }
 
 TEST_F(Columns, StatusReadsWhereThePitcherIsAndHowTiredHeIs)
@@ -122,6 +140,12 @@
     gamestate.stats.batting[1][SHORTSTOP].flags = 1;
     EXPECT_EQ(cell(43, SHORTSTOP), "Playing");
     EXPECT_EQ(cell(43, 20), "Bench");
+    // The appeared flag belongs to the player's whole block, not to one of its periods, so the
+    // chosen period makes no difference to the status.
+    for (int period = 0; period < STATS_PERIODS; period++) {
+        EXPECT_EQ(periodcell(period, 43, SHORTSTOP), "Playing") << period;
+        EXPECT_EQ(periodcell(period, 43, 20), "Bench") << period;
+    }
 }
 
 TEST_F(Columns, EnergyOfAPitcherWithNoStaminaIsAPercentage)
@@ -137,6 +161,11 @@
     EXPECT_EQ(cell(46, SHORTSTOP), "-");
     EXPECT_EQ(cell(47, MOUND), "99");
     EXPECT_EQ(cell(47, SHORTSTOP), "-");
+    // Energy and stamina are ratings of the pitcher as he is now, whatever the period.
+    for (int period = 0; period < STATS_PERIODS; period++) {
+        EXPECT_EQ(periodcell(period, 46, MOUND), "30%") << period;
+        EXPECT_EQ(periodcell(period, 47, MOUND), "99") << period;
+    }
 }
 
 TEST_F(Columns, BestPitchesInOrderTheLowerTypeWinningATie)
@@ -205,6 +234,16 @@
     lineupperiod = 1;
     EXPECT_EQ(cell(1, SHORTSTOP), "17");
     EXPECT_EQ(cell(21, SHORTSTOP), "");
+    // With home runs in the other two periods as well, the plain statistic has to follow the
+    // period, while the speed and the throwing hand of the card stay as they are.
+    bat(5, 30, SPLIT_BATTING, 0, 1, SHORTSTOP);
+    bat(5, 4, SPLIT_BATTING, 2, 1, SHORTSTOP);
+    const char *homeruns[STATS_PERIODS] = {"30", "17", "4"};
+    for (int period = 0; period < STATS_PERIODS; period++) {
+        EXPECT_EQ(periodcell(period, 1, SHORTSTOP), homeruns[period]) << period;
+        EXPECT_EQ(periodcell(period, 29, SHORTSTOP), "71") << period;
+        EXPECT_EQ(periodcell(period, 45, SHORTSTOP), "L") << period;
+    }
     char label[LINEUP_CELLBYTES];
     const char *labels[] = {"C", "PH", "R", "S", "Batting", "Pitcher Ratings"};
     // The numbers include the first and last of the positions, the batting hands and the group
